`pelk heatmap`, `pelk cluster` and `pelk motion` give their results only as text or a picture. Heatmap prints just the largest overlap without naming the pair, cluster prints names and keys separated by spaces, and motion rounds scores to three decimals. A script therefore cannot use these measurements reliably.

Add a `--json FILE` option to the three commands that also writes the results to a JSON file: the overlapping pairs with their percentages, the groups, or the unrounded scores. Printed output stays as it is. A `--json` path that is also one of the command's own file arguments is refused as a command-line mistake.

The three commands compute more than they hand over. `run_heatmap` builds an intersections table, renders it to a picture, and then reduces it to one number, `worst`, for the summary line. `run_cluster` prints a line per group and `run_motion` prints a line per mask. All of that suits a person at a terminal, but a script that wants the same measurements has to parse display text, and for the heat map most of the values do not appear in the text at all.

The heat map loses the most. Take two masks, `Box0` with 200 pixels and `Box1` with 100, sharing 50 pixels. The table holds 25 for `Box0` covered by `Box1`, and 50 for `Box1` covered by `Box0`. Today the summary reads "2 masks, largest overlap 50.0%: heat.png", which does not say which animal is covered or that the reverse share is 25. With `--json`, the file also carries both directed pairs, each with a `covered` key, a `covering` key and a `percent`.

Motion loses precision rather than whole values. The format is `%s %.3f`, so a score of 0.0004 is printed as 0.000 and looks the same as a score of exactly 0. The double itself is available in `scores`, so the JSON can carry 0.0004 directly. Changing the printf format would also expose the digits, but it would alter output that people and existing scripts may already read, so I leave that line alone.

Cluster output is complete but awkward to split. The groups are called "Noise" and "Cluster i", so the name itself can contain a space while the keys after the colon are also separated by spaces. In the JSON, each group becomes an object with a `name` and a `masks` array, which removes the guesswork. I also record `eps` and `min_samples`, because a grouping means little without the settings that produced it.

I choose one option with the same name on all three commands instead of a separate format for each. `FileOptions` already serves all three, so a single `json` field fits there, and one small helper registers the option so that its help text cannot drift between commands. A flag that switches standard output to JSON is the obvious alternative. However, heatmap already writes a file through `--out`, and a separate file lets a reviewer keep the readable lines while a script gets its data from the same run.

Order needs some care. The groups and scores arrive in a meaningful order, whereas a plain `nlohmann::json` object sorts its members by key, so "Cluster 0" would move ahead of "Noise" and "Box10" ahead of "Box2". I therefore store groups, scores and overlaps as arrays of small objects, which keep the order of the loop that fills them. Only the fixed top-level fields are object members, and their order carries no meaning.

For the overlaps I list only cells above 0. Most animals in a frame probably do not touch, so a full square table would be mostly zeros. Leaving those cells out is unambiguous only if the reader knows which masks were compared, so the file also holds every key of the table under `masks`. A pair missing from `overlaps` then has 0 in the table. With no masks both arrays are empty and `largest_overlap` is 0.0, which matches the starting value of `worst`.

A path option that writes a file brings one real hazard: `pelk cluster a.json --json a.json` would replace the annotation file with its own analysis. Both files are naturally called something `.json`, so this slip is easy to make. I compare the `--json` path with the annotation file, the frames and the picture path before the run starts. Both sides go through `absolute` and `weakly_canonical`, so `./a.json` or a symbolic link to the same file is caught, and a picture that does not exist yet can still be compared.

That refusal throws `CLI::ValidationError` naming `--json`, because it is a mistake on the command line and not a failed analysis; other helpers of the program report such mistakes in the same way. The check belongs in each command's callback, ahead of the run function, because a validator attached to the option itself may run before the other paths are known. It covers the paths given as arguments, not the image that the annotation file names inside itself.

Writing goes through `write_file_atomically`, which replaces the target only once the content is complete. Paths end up in the JSON, and a path on Linux need not be valid UTF-8, which `dump` rejects by default with an exception. Losing a finished analysis over an odd byte in a folder name would be a poor trade, so I ask `dump` to replace such bytes. The mask keys are "Box" plus a number, so this substitution cannot affect them.

The JSON is written before the result lines are printed, following the existing rule that the picture is written before the summary names it. If the JSON cannot be written, the command fails without printing results that look like success, although the heat map picture already exists by then. When `--json` is absent, `json` stays empty, and both the check and the writer return at once. An empty path given explicitly counts as absent too.

Tests should pin the printed text of all three commands with and without `--json`, since it must be identical. For heatmap, the two-mask example should give exactly two overlaps, 25 and 50, with the covered and covering keys the right way round. Cluster should list "Noise" first even when it is empty, and a motion score should read back with more than three decimals. Finally, a `--json` path equal to the annotation file, including one spelled with a leading `./`, should be refused and leave that file's bytes untouched.

@@ -1,5 +1,7 @@
 // pelk heatmap, pelk cluster and pelk motion: review aids on one frame.
+// With --json each of them also writes its results to a file that scripts can read.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -46,7 +48,42 @@
   double eps = 100;
   int min_samples = 1;
   std::vector<std::string> frames;
+  std::string json;  // the file --json names; empty when no JSON is wanted
 };
+
+// Adds --json to `command`, with the same name and help text for every command here.
+void add_json_option(CLI::App& command, FileOptions& o) {
+  command.add_option("--json", o.json, "Also write the results to this JSON file");
+}
+
+// Throws CLI::ValidationError (a command-line mistake) when --json names the annotation file, one
+// of the frames or the picture to write, because the results would replace that file.
+void refuse_json_over_own_files(const FileOptions& o) {
+  if (o.json.empty()) return;
+  // Symbolic links and "./" are resolved, and the file itself need not exist yet.
+  const auto resolved = [](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  std::vector<std::string> used = o.frames;
+  used.push_back(o.file);
+  if (!o.out.empty()) used.push_back(o.out);
+  for (const std::string& path : used) {
+    if (resolved(path) == resolved(o.json)) {
+      throw CLI::ValidationError("--json", "'" + o.json + "' is a file this command already uses ('" + path + "')");
+    }
+  }
+}
+
+// Writes `results` (a JSON object) and the annotation file's path to the file --json names. Does
+// nothing when the option was not given.
+void write_json_results(const FileOptions& o, nlohmann::json results) {
+  if (o.json.empty()) return;
+  results["annotation_file"] = o.file;
+  // A path may hold bytes that are not UTF-8. dump() throws on them by default, so they are
+  // replaced instead.
+  const std::string text = results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  write_file_atomically(o.json, text + "\n");
+}
 
 void run_heatmap(const FileOptions& o) {
   const MaskDict masks = read_annotation_masks(o.file);
@@ -59,6 +96,18 @@
   // Starting at 0 makes a table with no cells report a largest overlap of 0 %.
   double worst = 0;
   for (double v : table.cells()) worst = std::max(worst, v);
+  // Only the cells above 0 are listed. "masks" names every mask, so a pair that is not listed has 0.
+  const std::vector<std::string>& keys = table.keys();
+  nlohmann::json overlaps = nlohmann::json::array();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t col = 0; col < table.size(); ++col) {
+      const double percent = table.at(row, col);
+      if (percent > 0) {
+        overlaps.push_back(nlohmann::json{{"covered", keys[row]}, {"covering", keys[col]}, {"percent", percent}});
+      }
+    }
+  }
+  write_json_results(o, {{"masks", keys}, {"largest_overlap", worst}, {"overlaps", overlaps}});
   std::cout << counted(masks.size(), "mask") << ", largest overlap " << format_number(worst) << "%: " << o.out << "\n";
 }
 
@@ -66,6 +115,10 @@
   // Each returned group is printed on one line, as its name, a colon and its mask keys separated
   // by spaces.
   const auto groups = cluster_masks_and_print(read_annotation_masks(o.file), o.eps, o.min_samples);
+  // The JSON lists the groups in an array, because an object would sort them by name.
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& [name, keys] : groups) listed.push_back(nlohmann::json{{"name", name}, {"masks", keys}});
+  write_json_results(o, {{"eps", o.eps}, {"min_samples", o.min_samples}, {"groups", listed}});
   for (const auto& [name, keys] : groups) {
     std::cout << name << ":";
     for (const std::string& k : keys) std::cout << " " << k;
@@ -75,6 +128,10 @@
 
 void run_motion(const FileOptions& o) {
   const auto scores = compute_motion_score_in_polygon(o.frames, read_annotation_masks(o.file));
+  // The JSON keeps the scores unrounded and in the order of the masks.
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& [key, score] : scores) listed.push_back(nlohmann::json{{"mask", key}, {"score", score}});
+  write_json_results(o, {{"frames", o.frames}, {"scores", listed}});
   // Prints one line per mask key, with the score to three decimals.
   for (const auto& [key, score] : scores) std::printf("%s %.3f\n", key.c_str(), score);
 }
@@ -89,7 +146,11 @@
                                               "(cell: percent of the row mask covered by the column mask)");
   c->add_option("file", o->file, "Annotation file")->required()->check(CLI::ExistingFile);
   c->add_option("--out", o->out, "Picture to write (.png)")->required();
-  c->callback([o] { run_heatmap(*o); });
+  add_json_option(*c, *o);
+  c->callback([o] {
+    refuse_json_over_own_files(*o);
+    run_heatmap(*o);
+  });
 }
 
 void add_cluster_command(CLI::App& app) {
@@ -98,7 +159,11 @@
   c->add_option("file", o->file, "Annotation file")->required()->check(CLI::ExistingFile);
   c->add_option("--eps", o->eps, "Neighbourhood radius in pixels")->capture_default_str()->check(positive_number());
   c->add_option("--min-samples", o->min_samples, "Points a core point's neighbourhood needs")->capture_default_str()->check(CLI::Range(1, 1000000));
-  c->callback([o] { run_cluster(*o); });
+  add_json_option(*c, *o);
+  c->callback([o] {
+    refuse_json_over_own_files(*o);
+    run_cluster(*o);
+  });
 }
 
 void add_motion_command(CLI::App& app) {
@@ -108,7 +173,11 @@
   // given.
   c->add_option("frames", o->frames, "The earlier and the later frame")->required()->expected(2)->check(CLI::ExistingFile);
   c->add_option("--masks", o->file, "Annotation file with the masks")->required()->check(CLI::ExistingFile);
-  c->callback([o] { run_motion(*o); });
+  add_json_option(*c, *o);
+  c->callback([o] {
+    refuse_json_over_own_files(*o);
+    run_motion(*o);
+  });
 }
 
 }  // namespace pelk::cli
